The grid walk can be limited to a range of columns, but the tests only ever run it over the whole grid. Check, for the segments in the walk table, that walking one column at a time gives the same visits as the full walk, so a thread's slab cannot lose or repeat pieces.

walk_segment has two forms: one walks all columns, and the other also takes a CellRange and promises that the sub-pieces it visits are those of the full walk. The 2D derivatives rely on the second form, since for_each_boundary_piece passes its column range straight through. The tests call only the first form, which forwards the range from 0 to grid.n_x. With that range the begin bound never skips a column and the end bound never stops the walk early, so a mistake in either would go unnoticed.

A small example shows the gap. On a 4 by 4 grid, the segment from (-0.7, 0) to (0.2, 0) crosses columns 0, 1 and 2 in row 2, with cuts at parameters 2/9 and 7/9. Limited to columns 1 up to but excluding 2, the walk should make one visit, to cell (1, 2) from 2/9 to 7/9. If the skip before begin were lost, column 0 would be visited as well, and the present checks would still pass. With the new test, the range for column 1 reports a visit with c equal to 0, and EXPECT_EQ(c, column) fails.

I add a second TEST_P on the WalkSegment fixture, so the existing table supplies the segments and no expected values have to be written by hand. It records the full walk, then walks each column alone and compares every visit with the next recorded one. Joining two halves of the grid would also work, but the joined list alone could not show a column landing in the wrong half. With single columns, comparing c with column settles that directly.

The order needs no sorting, because the walk goes through columns from left to right. Columns the segment misses, such as column 3 in the example, must give no visits: an extra one fails the comparison with column or runs past the recorded list. The final count catches lost pieces at the end. Cell indices are compared exactly and the parameters with EXPECT_DOUBLE_EQ. Ranges wider than one column get no case of their own, but they use the same two bounds. The opening comment describes how the tables are used, so it should mention the second run.

@@ -4,8 +4,9 @@
  * walking the clipped part through the cells of a grid. Positions along a segment are given as a
  * parameter running from 0 at its first end to 1 at its second, so intervals are compared rather
  * than points. The tables of cases feed parameterized tests, and the walk tests take their input
- * from clip_to_square. A last test pairs up non-finite and huge end points and checks only indices
- * and the number of visits.
+ * from clip_to_square. The table of walks is run a second time with the walk limited to one column
+ * at a time. A last test pairs up non-finite and huge end points and checks only indices and the
+ * number of visits.
  */
 #include <algorithm>
 #include <cctype>
@@ -268,6 +269,31 @@
     }
 }
 
+// Walks limited to one column each give, one after the other, the visits of the whole walk.
+TEST_P(WalkSegment, SingleColumnsJoinToTheWholeWalk) {
+    const WalkCase &k = GetParam();
+    CfGrid2<double> grid(k.n_x, k.n_y);
+    Interval<double> part = clip_to_square(k.a, k.b).inside;
+    std::vector<Visit> whole;
+    walk_segment(grid, k.a, k.b, part, [&](uint32_t c, uint32_t r, double h0, double h1, double y) {
+        whole.push_back({c, r, h0, h1, y});
+    });
+    std::size_t next = 0;
+    for (uint32_t column = 0; column < k.n_x; ++column)
+        walk_segment(grid, k.a, k.b, part, CellRange{column, column + 1},
+                     [&](uint32_t c, uint32_t r, double h0, double h1, double y) {
+                         EXPECT_EQ(c, column);
+                         ASSERT_LT(next, whole.size());
+                         const Visit &v = whole[next++];
+                         EXPECT_EQ(c, v.c);
+                         EXPECT_EQ(r, v.r);
+                         EXPECT_DOUBLE_EQ(h0, v.h0);
+                         EXPECT_DOUBLE_EQ(h1, v.h1);
+                         EXPECT_DOUBLE_EQ(y, v.y_top);
+                     });
+    EXPECT_EQ(next, whole.size());
+}
+
 using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // In the rising diagonal, y reaches -0.5 at t = 0.3 and x only at t = 1/3, so cell (0, 1) comes
